Let a drive variable such as `ZARN_DRIVE_D` name its folder in Windows form, including a folder on another mapped drive, for example `C:\Data`. Today `toPosix` answers Success for such a drive but gives a path starting with "C:/", which points nowhere useful, and `toWindows` does not recognise the folder.

Both directions should agree on the folder, even when the variable or the path given to `toWindows` contains doubled slashes. A drive whose variable leads to an unmapped letter, or back to itself, should count as unmapped, so that `toPosix` answers PathNotFound. Ordinary POSIX values should keep working as they do now.

`driveFolder` returns the text of the environment variable untouched, and each direction then treats that text in its own way. `toPosix` passes it through `appendWithSlashes`, which turns backslashes into slashes and makes a run of separators one. `toWindows` strips trailing slashes and compares the remaining raw text with the start of the path. The two agree only when the variable already holds a clean POSIX path.

The worst case is a value with a drive letter of its own. Someone who thinks in Windows paths will naturally set `ZARN_DRIVE_D` to `C:\Data`, much as a substituted drive is set up on Windows. Nothing looks at the letter inside that value, so it survives as ordinary text.

Take that value with `ZARN_DRIVE_C` unset. At present `toPosix` on `D:\a.sig` gives `C:/Data/a.sig` and answers Success. That is a relative path into a folder literally called `C:`. The Success makes it worse, because the code that converts stored channel paths keeps its original text only when `toPosix` fails, so here it takes the wrong path. The wanted result is `/Data/a.sig`. In the other direction `/Data/a.sig` comes out as `C:\Data\a.sig` today, because `C:\Data` is no prefix of the path, and it should become `D:\a.sig`.

The milder case is a value such as `/srv//d`. `toPosix` on `D:\a` already gives `/srv/d/a`, but `toWindows` on that result compares it with `/srv//d`, finds no match and answers `C:\srv\d\a`. The same happens with a value written as `\srv\d`. Both come from the same cause, which is that the raw value leaves `driveFolder`, so one repair should cover them all.

I therefore want `driveFolder` to return a finished POSIX folder, with slashes only and no runs. The alternative is to have `toPosix` call itself on the value, but then `toWindows` would still need its own conversion, and a value that refers back to its own letter would recurse without end. Keeping the work in `driveFolder` gives both directions the same answer from one place.

Reading the variable becomes a small function, `driveValue`, which keeps the present defaults: an unset or empty variable gives `/` for C and an empty string for any other letter. `driveFolder` then looks at the value. Without a drive letter, the value goes through `appendWithSlashes` and is done. With one, `driveFolder` asks for the folder of that other letter and puts the rest of the value below it.

Putting a path below a folder is exactly what the second half of `toPosix` does now: it drops the leading separators, adds one slash if the folder does not already end in one, and appends the remainder. I move that into a helper, `appendBelow`, and use it in both places. A value such as `C:Data` is then read from the drive's folder just as a path `C:x` is, and `toPosix` shrinks to fetching the folder, checking it for emptiness and appending the rest.

A chain of drives can form a loop, with D naming a folder on E and E one on D, or a drive naming itself. `driveFolder` therefore carries a bit mask of the letters it has already followed, and a letter met for the second time gives an empty folder. Twenty-six letters fit easily in a `uint32_t`. I prefer the mask to a depth limit because it stops exactly at the repeat and needs no arbitrary number. An empty folder already means an unmapped letter, so `toPosix` answers PathNotFound with no new error code. A chain that ends at an unset letter other than C takes the same route.

The C drive deserves a separate thought, because today its folder is never empty. If `ZARN_DRIVE_C` is set to `C:\x`, it will now be unmapped and `toPosix` will refuse its paths. I find that better than silently falling back to the root, since a setting meant to redirect the drive, often for tests, should not end up pointing at the real file system. `toWindows` still uses C as its fallback letter, because it has no way to report an error.

Cleaning the value has one side effect that needs care. Today a value of `/srv//d` does match a path spelled `/srv//d/a`, because the raw texts are equal. Once the folder is `/srv/d`, a plain `starts_with` would lose that match. So the comparison has to treat a run of slashes in the path as one slash, and I give it a helper, `coveredLength`, which walks the folder through the path and returns how many characters of the path it takes up, or 0 for no match.

The folder's length and the length covered in the path can therefore differ. For `/srv//d/a` with the folder `/srv/d`, the folder has 6 characters but covers 7 of the path. The contest for the deepest folder must use the first number, since extra slashes say nothing about depth, while cutting the path must use the second. I keep `matched` for the former and add `covered` for the latter. The path then gives `D:\a`, whichever of the two spellings the variable uses.

The other rules of the search stay. The match must still end at a whole name, so `/srv/d` does not cover `/srv/dx/a`; that check moves into `coveredLength`. The root is still passed over, which also handles D set to `C:\` while C is the root: such a path keeps the letter C. Of two letters with the same folder the earlier still wins. Slashes after the covered part are not folded, so they come out as backslashes one for one, as they do now. The comparison remains case-sensitive, because nothing here touches the disk.

Ordinary values see no difference in `toPosix`: `/srv/drive-d/` gives the same text as before, including its trailing slash when the path is only `D:`. The cost is a few more `getenv` calls when drives refer to each other. `driveFolder` still reads the environment on each call, so a changed variable keeps taking effect at once. `logicalDrives` lists the mapped letters, and it still has to be checked whether it reads the variables itself, since it might then list a drive that loops.

Tests should pin down D as `C:\Data` in both directions, first with C unset and then with C set to a folder such as `/srv/c`, where `D:\a` gives `/srv/c/Data/a` and comes back as `D:\a`. They should also cover a chain of three letters, a loop of two, a drive naming itself and a chain ending at an unset letter, with PathNotFound for the last three. Finally, I would check `/srv//d` and `\srv\d` as values, a doubled slash in the path, and `/srv/dx/a` as the path that must not match.

@@ -2,13 +2,16 @@
  * Converts paths between Windows and POSIX form by text alone, without touching the disk, and maps
  * errno values to the error codes used here. Both directions get the folder behind a drive letter
  * from driveFolder, which reads the environment on each call, so a changed variable takes effect
- * at once. toPosix puts that folder in place of the letter, and toWindows looks for the letter
- * whose folder covers most of the path.
+ * at once. A variable may name its folder in Windows form, on another drive too; driveFolder
+ * follows the letters and gives the folder in POSIX form, so both directions work with the same
+ * text. toPosix puts that folder in place of the letter, and toWindows looks for the letter whose
+ * folder covers most of the path.
  */
 #include "platform/paths/folder_names.h"
 #include "platform/paths/paths.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zarn::paths {
@@ -31,14 +34,14 @@
     return std::string("ZARN_DRIVE_") + upper(letter);
 }
 
-// The folder a drive letter stands for; empty when the letter is not mapped.
-// "C:" is the root unless $ZARN_DRIVE_C names another folder (tests).
-std::string driveFolder(char letter) {
+// The folder a drive letter's variable names, as it is written there and in either form.
+// "C:" is the root unless $ZARN_DRIVE_C names another folder (tests). For other letters unset and
+// empty come out the same.
+std::string driveValue(char letter) {
     const char* value = std::getenv(driveVariable(letter).c_str());
-    if (upper(letter) == 'C')
-        return value != nullptr && *value != '\0' ? std::string(value) : std::string("/");
-    // Unset and empty come out the same here, and toPosix turns both into PathNotFound.
-    return value != nullptr ? std::string(value) : std::string();
+    if (value != nullptr && *value != '\0')
+        return std::string(value);
+    return upper(letter) == 'C' ? std::string("/") : std::string();
 }
 
 // Slashes for backslashes, with runs of separators made one.
@@ -53,6 +56,55 @@
         }
         out.push_back(c);
     }
+}
+
+// Adds the text after a drive letter to out, which holds the drive's folder and is not empty.
+// Leading separators are dropped, so "C:x" and "C:\x" both become "/x": a path without one is
+// still taken from the drive's folder.
+void appendBelow(std::string& out, std::string_view rest) {
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return;
+    // The folder may already end in a slash, as with "/" or "/srv/drive-d/".
+    if (out.back() != '/')
+        out.push_back('/');
+    appendWithSlashes(out, rest);
+}
+
+// The folder a drive letter stands for, in POSIX form and without runs of slashes; empty when the
+// letter is not mapped. A folder on another drive ("C:\Data") is taken from that drive's folder.
+// `seen` has a bit for each letter followed so far: letters that lead back to one of them are not
+// mapped.
+std::string driveFolder(char letter, uint32_t seen = 0) {
+    const uint32_t bit = uint32_t{1} << (upper(letter) - 'A');
+    if ((seen & bit) != 0)
+        return std::string();
+    const std::string value = driveValue(letter);
+    std::string folder;
+    if (!hasDrive(value)) {
+        appendWithSlashes(folder, value);
+        return folder;
+    }
+    folder = driveFolder(value[0], seen | bit);
+    if (!folder.empty())
+        appendBelow(folder, std::string_view(value).substr(2));
+    return folder;
+}
+
+// How many characters of a POSIX path a folder covers; 0 when the path is not in it. The folder
+// has no runs of slashes and none at its end; a run in the path counts as one slash.
+size_t coveredLength(std::string_view path, std::string_view folder) {
+    size_t at = 0;
+    for (const char c : folder) {
+        if (at == path.size() || path[at] != c)
+            return 0;
+        ++at;
+        while (c == '/' && at < path.size() && path[at] == '/')
+            ++at;
+    }
+    // The match must end at a whole name: "/srv/d" does not cover "/srv/dx/a".
+    return at == path.size() || path[at] == '/' ? at : 0;
 }
 
 } // namespace
@@ -92,22 +144,10 @@
         appendWithSlashes(out, path);
         return Error::Success;
     }
-    const std::string folder = driveFolder(path[0]);
-    if (folder.empty())
+    out = driveFolder(path[0]);
+    if (out.empty())
         return Error::PathNotFound;
-    appendWithSlashes(out, folder);
-    // The separators after the drive are dropped, so "C:x" and "C:\x" both become "/x": a path
-    // without one is still taken from the drive's folder.
-    std::string_view rest = path.substr(2);
-    while (!rest.empty() && isSeparator(rest.front()))
-        rest.remove_prefix(1);
-    if (rest.empty())
-        return Error::Success;
-    // out cannot be empty here, because the drive's folder was not. It may already end in a slash,
-    // as with "/" or "/srv/drive-d/".
-    if (out.back() != '/')
-        out.push_back('/');
-    appendWithSlashes(out, rest);
+    appendBelow(out, path.substr(2));
     return Error::Success;
 }
 
@@ -116,27 +156,29 @@
     std::string_view rest = posixPath;
     if (posixPath.starts_with('/')) {
         char letter = 'C';
+        // The length of the best folder, and how much of the path it covers. The second is larger
+        // when the path has runs of slashes.
         size_t matched = 0;
+        size_t covered = 0;
         for (char c = 'A'; c <= 'Z'; ++c) {
             std::string folder = driveFolder(c);
-            // Without its trailing slashes the folder's length points at the separator that must
-            // follow it in the path.
-            while (folder.size() > 1 && folder.back() == '/')
+            // driveFolder leaves one trailing slash at most, and coveredLength wants none.
+            if (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
             // A folder has to be longer than the best so far, so the deepest one wins and, of two
             // letters with the same folder, the earlier. "/" is passed over because C with nothing
             // matched already covers it.
-            if (folder.empty() || folder == "/" || folder.size() <= matched ||
-                !posixPath.starts_with(folder))
+            if (folder.empty() || folder == "/" || folder.size() <= matched)
                 continue;
-            // The match must end at a whole name: "/srv/d" does not cover "/srv/dx/a".
-            if (posixPath.size() > folder.size() && posixPath[folder.size()] != '/')
+            const size_t length = coveredLength(posixPath, folder);
+            if (length == 0)
                 continue;
             letter = c;
             matched = folder.size();
+            covered = length;
         }
         out = std::string(1, letter) + ":";
-        rest = posixPath.substr(matched);
+        rest = posixPath.substr(covered);
         // The path was the drive's folder itself: "/srv/d" becomes "D:\", not a bare "D:".
         if (rest.empty())
             rest = "/";
